The ChainRules test in the RetryClassify suite mixes several chain rules, so a failure there does not say which rule broke. It also leaves precedence open: an overflow phrase beneath an identity change, an identity change under a fatal status, and differing inner and outer statuses are not pinned. The status helpers share one test, which never checks the code read from a bare "200". Give each chain rule and each status helper its own test, and cover these cases. No existing check may be lost. The ChainRules name may go, and classification behaviour must stay as it is.

I start from what ChainRules does today. It begins with overflow phrases, moves on to identity changes, then to the rule that only the outermost text counts, and ends with provider errors. These are separate promises held in one body. When one expectation fails, the report names ChainRules, and I have to find the line number before I know which promise is broken.

The bigger weakness is in the direction of the checks. The chain called both puts "Context size has been exceeded" outside and the identity change inside. The comment at the start of the test says that an overlong prompt anywhere in the chain wins over everything else, but this chain tests only the easy order. A classifier that walks from the outside in and stops at the first decisive error would return ContextOverflow for both and still break the stated rule.

The reversed chain closes that gap. I wrap a message that says "Context size has been exceeded" in an IdentityChanged, so the type that could decide first is now outermost. With the present lines this input is never tried. With the new lines it must give ContextOverflow, and the outside-in classifier described above would return StreamIdentityChanged and fail. I add one more overflow chain in which the phrase sits between an inner message and an outer "returned 404 Not Found", because an error in the middle is neither the first nor the last that a walk meets.

Identity changes need the same treatment. The existing check places the change one wrapper down, under an outer text that would be retryable. I want the bare error too, because a search that starts at the first cause would miss it. I also want a change two wrappers down under "returned 404 Not Found", whose outer status would otherwise make the failure fatal. That chain must classify as StreamIdentityChanged, which follows from the comment that the identity change is checked first.

The header says that identity_change_in_chain returns the field label of the first IdentityChanged in the chain, and find walks outermost first. A chain with only one such error cannot tell the first from the last. I therefore build a chain with "response ID" inside and "response model" outside, and expect "response model". The message "stream changed response ID" already yields no label, and I also expect classify to call it Fatal, since it holds neither "request failed" nor a status marker.

For the outermost-text rule, the existing comment covers both "request failed" and statuses, but inner_status exercises only a status. I add an inner "request failed" beneath "decoding failed", which must be Fatal. Then I put two statuses in one chain, once with 503 outside and 404 inside, and once the other way round. The first must be Retryable and the second Fatal. If the classifier read the inner text instead of the outermost one, both of the two would fail.

The provider check looks for the type beneath a wrapper. I put two cases ahead of it in the provider test: a bare provider error, and a ProviderError that is outermost with an ordinary message as its cause. Both must be found. I make no claim about how classify treats provider errors, because the existing expectations here concern only chain_has_provider_error and text, and I do not want to fix behaviour that nobody has stated.

On the status side, the check for "200" is written as EXPECT_FALSE of first == false. That is a double negative, and it ignores the number. If status_code_at returned the pair of true and 20 for "200", the present line would pass. The new line compares the whole pair with true and 200, so the same wrong result fails. This is strictly stronger, so nothing the old check caught is lost.

I add the remaining shapes that the header describes for status_code_at. "503: overloaded" is accepted as 503, because a colon may follow the digits. "503 service unavailable" and "503 " are rejected, because the space must be followed by the listed phrase in its exact case. The empty text is rejected, and so is "050: x", because the first digit may not be 0. For rejected texts I check only the flag, since the header does not say which number accompanies a rejection.

find_http_status has a single direct check in this test, the repeated "returned returned 201 Created". It deserves its own test, because a retry class can hide which number was read: two fatal codes look alike to classify. I expect 404 when a rejected "503 Busy" comes before an acceptable 404, whether the second candidate follows "returned " or "inference endpoint ". I also expect 404 when a valid "inference endpoint " status stands earlier in the text than a valid "returned " status, because the header puts "returned " first in the search order. A text without a marker gives nothing.

reason_phrase gets its own test as well. Besides 307 and 306, I pin 203 as "Non Authoritative Information" without a hyphen, 503 as "Service Unavailable", and no phrase for 599 or 999. These pairs explain the acceptance results of status_code_at, so a table mistake shows up at its source and not only as an odd rejection.

I considered one large table of chains with expected classes, but a chain is built by nested wrap calls with different types, and the reason for each case would be hard to read in a row. Separate tests with named chains keep the reason beside each expectation. Everything stays in the RetryClassify suite, so a filter on the suite still works, while a filter on the exact name ChainRules would no longer match. The file comment should also say how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Tests classify on one-message chains, and on wrapped chains that put overflow phrases, identity
- * changes and statuses at different depths. It also tests the status helpers directly. msg builds
- * a chain holding a single message error.
+ * changes and statuses at different depths. The Chain tests cover one rule each. Each status helper
+ * is also tested directly, in a test named after it. msg builds a chain holding a single message
+ * error.
  */
 #include "dorv-core/src/retry/classify.hpp"
 
@@ -59,7 +60,7 @@
   for (const Case& c : cases) EXPECT_EQ(classify(msg(c.text)), c.expected) << c.text;
 }
 
-TEST(RetryClassify, ChainRules) {
+TEST(RetryClassify, ChainOverflow) {
   using namespace agentic::openai_sse;
   // An overlong prompt anywhere in the chain wins over everything else.
   auto overflow = msg("prompt is too long: 9000 tokens").wrap<MessageError>("vLLM request failed");
@@ -72,6 +73,22 @@
   // Overflow outranks an identity change that sits deeper in the same chain.
   auto both = identity_changed("response ID", 3, 4, 6).wrap<MessageError>("Context size has been exceeded");
   EXPECT_EQ(classify(both), RetryClass::ContextOverflow);
+  // The order does not matter: here the identity change is the outermost error.
+  auto below = msg("Context size has been exceeded").wrap<IdentityChanged>("response ID", 3, 4, 6);
+  EXPECT_EQ(classify(below), RetryClass::ContextOverflow);
+  // The phrase is also found between two other errors, under a status that alone would be fatal.
+  auto middle = msg("connection closed")
+                    .wrap<MessageError>("Context size has been exceeded")
+                    .wrap<MessageError>("returned 404 Not Found");
+  EXPECT_EQ(classify(middle), RetryClass::ContextOverflow);
+}
+
+TEST(RetryClassify, ChainIdentityChange) {
+  using namespace agentic::openai_sse;
+  // The change is found without any wrapper around it.
+  auto bare = identity_changed("response ID", 3, 4, 6);
+  EXPECT_EQ(classify(bare), RetryClass::StreamIdentityChanged);
+  EXPECT_EQ(identity_change_in_chain(bare), "response ID");
 
   auto changed = identity_changed("response model", 2, 1, 2).wrap<MessageError>("vLLM request failed");
   // The outer "request failed" alone would be retryable, but the identity change is checked first.
@@ -79,12 +96,40 @@
   EXPECT_EQ(identity_change_in_chain(changed), "response model");
   // Text that merely mentions a change is not detected; only the IdentityChanged type is.
   EXPECT_EQ(identity_change_in_chain(msg("stream changed response ID")), std::nullopt);
+  EXPECT_EQ(classify(msg("stream changed response ID")), RetryClass::Fatal);
+  // Two wrappers down, the change still outranks the outer 404, which alone would be fatal.
+  auto deep = identity_changed("response ID", 3, 4, 6)
+                  .wrap<MessageError>("decoding failed")
+                  .wrap<MessageError>("returned 404 Not Found");
+  EXPECT_EQ(classify(deep), RetryClass::StreamIdentityChanged);
+  // Of two changes in one chain, the outer one gives the label.
+  auto twice =
+      identity_changed("response ID", 3, 4, 6).wrap<IdentityChanged>("response model", 5, 1, 2);
+  EXPECT_EQ(identity_change_in_chain(twice), "response model");
+}
 
+TEST(RetryClassify, ChainOutermostText) {
   // Only the outermost text counts for "request failed" and statuses.
   auto inner_status = msg("returned 503 Service Unavailable").wrap<MessageError>("decoding failed");
   // The inner message holds a retryable status, but the outer text has neither a marker nor
   // "request failed", so the result is fatal.
   EXPECT_EQ(classify(inner_status), RetryClass::Fatal);
+  auto inner_failure = msg("request failed").wrap<MessageError>("decoding failed");
+  EXPECT_EQ(classify(inner_failure), RetryClass::Fatal);
+  // When both texts hold a status, the outer one decides, whichever way round they are.
+  auto outer_503 =
+      msg("returned 404 Not Found").wrap<MessageError>("returned 503 Service Unavailable");
+  EXPECT_EQ(classify(outer_503), RetryClass::Retryable);
+  auto outer_404 =
+      msg("returned 503 Service Unavailable").wrap<MessageError>("returned 404 Not Found");
+  EXPECT_EQ(classify(outer_404), RetryClass::Fatal);
+}
+
+TEST(RetryClassify, ChainProviderError) {
+  using namespace agentic::openai_sse;
+  // The type is found on the outermost error, with or without a cause beneath it.
+  EXPECT_TRUE(chain_has_provider_error(make_provider_error("server error")));
+  EXPECT_TRUE(chain_has_provider_error(msg("bad reply").wrap<ProviderError>("server error")));
 
   auto provider = make_provider_error("OpenAI stream error: {}").wrap<MessageError>("vLLM: bad reply");
   // The provider error is found by its type beneath a wrapper, while text() still returns the
@@ -104,14 +149,42 @@
   // 999 is not in the phrase table, so any text after the space is accepted.
   EXPECT_EQ(status_code_at("999 whatever"), std::make_pair(true, std::uint16_t{999}));
   EXPECT_EQ(status_code_at("418 I'm a teapot"), std::make_pair(true, std::uint16_t{418}));
-  // This checks that "200" on its own is accepted.
-  EXPECT_FALSE(status_code_at("200").first == false);
+  // The text may end after the three digits, or go on with a colon and any text.
+  EXPECT_EQ(status_code_at("200"), std::make_pair(true, std::uint16_t{200}));
+  EXPECT_EQ(status_code_at("503: overloaded"), std::make_pair(true, std::uint16_t{503}));
+  // After a space, the listed phrase must follow in its exact case.
+  EXPECT_FALSE(status_code_at("503 service unavailable").first);
+  EXPECT_FALSE(status_code_at("503 ").first);
+  EXPECT_FALSE(status_code_at("").first);
   EXPECT_FALSE(status_code_at("20").first);
   EXPECT_FALSE(status_code_at("2x0").first);
+  // The first digit may not be 0.
+  EXPECT_FALSE(status_code_at("050: x").first);
   // A fourth character other than a space or colon rejects "200-".
   EXPECT_FALSE(status_code_at("200-").first);
+}
+
+TEST(RetryClassify, FindHttpStatus) {
   EXPECT_EQ(find_http_status("returned returned 201 Created"), 201);
+  // A rejected 503 is skipped, whichever of the two markers the next candidate follows.
+  EXPECT_EQ(find_http_status("returned 503 Busy, then returned 404 Not Found"), 404);
+  EXPECT_EQ(find_http_status("returned 503 Busy, then inference endpoint 404 Not Found"), 404);
+  EXPECT_EQ(find_http_status("inference endpoint 503 Service Unavailable"), 503);
+  // "returned " is searched first, even where "inference endpoint " stands earlier in the text.
+  EXPECT_EQ(find_http_status("inference endpoint 503 Service Unavailable, then returned 404 Not Found"),
+            404);
+  // A status without a marker is not found, and neither is one that is rejected.
+  EXPECT_EQ(find_http_status("503 Service Unavailable"), std::nullopt);
+  EXPECT_EQ(find_http_status("returned 503 Busy"), std::nullopt);
+}
+
+TEST(RetryClassify, ReasonPhrase) {
+  EXPECT_EQ(reason_phrase(203), "Non Authoritative Information");
   EXPECT_EQ(reason_phrase(307), "Temporary Redirect");
+  EXPECT_EQ(reason_phrase(503), "Service Unavailable");
+  // Codes without a phrase are the ones after which status_code_at accepts any text.
+  EXPECT_EQ(reason_phrase(599), std::nullopt);
+  EXPECT_EQ(reason_phrase(999), std::nullopt);
   // 306 has no reason phrase in the table.
   EXPECT_EQ(reason_phrase(306), std::nullopt);
 }
